Find Available Scanner recognises a scanner as already on the network when its serial is listed in exactly one spelling, the plain decimal number. Serial numbers are entered with all six digits, so serial 12345 may well be listed as "012345", and then the search offers a scanner that the network already has. Treat a listed serial as the same scanner when it differs just by leading zeros or by spaces and tabs around the digits. Listed entries that are not plain decimal numbers must still match no scanner, and exact spellings must keep matching.

findAvailableScanner decides whether a scanner is already on the network by turning the serial from the search into text with std::to_string and looking for that exact string in networkSerials through std::find. The search result is a uint32_t, so its text has no leading zeros and no blanks. A listed entry therefore matches in one spelling alone, and any other way of writing the same number counts as a different scanner.

That is awkward because the dialog asks for serial numbers with all six digits. A serial below 100000 can fill six digits just by starting with a zero. Whether the dialog passes on the list exactly as the operator typed it still has to be checked, but the function takes strings and should probably not depend on how they were padded. The cost of a miss is that the operator is offered a scanner the network already shows, together with a new address for it.

Take serial 12345 at address 3 and serial 123456 at address 8, with networkSerials holding "012345". Today std::to_string gives "12345", std::find does not find it, and the function returns Found for address 3. When the comparison goes by value, "012345" reads as 12345, so starts 0 to 3 find address 3 and go on, and start 4 finds address 8 with serial 123456, which is returned. If the scanner at address 3 were the sole one, today's answer would still be address 3, whereas the new answer is NoMoreScanners, which is what the function promises once the starts run out.

I compare numbers instead of adding more text forms. Padding the searched serial to six digits and looking for both spellings would cover "012345", but it would miss " 12345" and would fix a width in the comparison that the uint32_t does not have. Reading each listed entry as a uint32_t handles any number of leading zeros with a single rule. This goes into listsSerial, which takes the list and the serial, so the loop in findAvailableScanner keeps its shape: a listed serial still leads to continue, and an unlisted one is still returned with freeAddress.

parseWholeNumber looks like the obvious reader to reuse, but it does not fit. It returns std::optional<int>, so a serial above 2147483647 would have no value, although its decimal text can match today. For example, "4000000000" in the list matches serial 4000000000 now and has to go on matching. It also accepts a leading plus or minus, which makes no sense in a serial. std::from_chars on a uint32_t covers the full range of the search results and accepts neither sign.

What the two readers do share is the handling of blanks. parseWholeNumber starts with two loops that strip blanks from the front and the back, and listsSerial needs exactly the same stripping. I move those loops into trimmed, and parseWholeNumber calls it before it looks at the sign. Both then use the same blank helper, so space and tab are what counts in either place, and the number fields read as they do now.

Entries that are not serials must not match by accident. An empty entry, or one of blanks alone, leaves nothing for std::from_chars to read and yields an error. An entry such as "12345A" stops before the end, so the check that end equals last rejects it. A number above 4294967295 is reported as out of range. None of these could equal the output of std::to_string before, so they keep matching nothing. Conversely, the plain decimal text of a serial always reads back as that serial, so no match that exists today is lost.

A test should pin down that "012345", " 12345" and "12345\t" each cause serial 12345 to be skipped, and that the next scanner is returned with its own address and serial. It should also check that "", "12345A" and "+12345" leave serial 12345 available, and that "4000000000" still matches a serial of that size. The existing checks on parseWholeNumber guard the shared trimming, and a case with both a space and a tab around a signed number would be a useful addition there.

@@ -3,7 +3,7 @@
  * search results are an array of serial numbers indexed by address, where 0 means nothing
  * answered. Two helpers walk that array: one for the next occupied address with wrap-around, one
  * for the first empty address from 2 on. findAvailableScanner combines them and skips any scanner
- * whose decimal serial the network already lists.
+ * whose serial the network already lists, whatever leading zeros or blanks the listed text has.
  */
 #include "core/network/AddScannerFields.h"
 
@@ -18,6 +18,32 @@
 bool blank(char c) {
     // Only space and tab count as blanks around a number.
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether one of the listed texts stands for `serial`. Leading zeros and blanks
+// around the digits do not matter: "012345" and " 12345" both list 12345. A text
+// that is empty, holds anything but digits between its blanks or does not fit
+// 32 bits lists no serial.
+bool listsSerial(const std::vector<std::string>& networkSerials, uint32_t serial) {
+    return std::any_of(networkSerials.begin(), networkSerials.end(), [serial](const std::string& listed) {
+        const std::string_view digits = trimmed(listed);
+        const char* const last = digits.data() + digits.size();
+        uint32_t value = 0;
+        // Reading into an unsigned value also refuses a sign.
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && end == last && value == serial;
+    });
 }
 
 // The first address from `from` to 127 where the search found a scanner, else
@@ -51,12 +77,7 @@
 } // namespace
 
 std::optional<int> parseWholeNumber(std::string_view text) {
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -113,10 +134,10 @@
             return {AvailableOutcome::NoMoreScanners};
         }
         const uint32_t serial = serials[static_cast<std::size_t>(found)];
-        // The serial is compared as decimal text. Example: scanners at 3 (already on the network)
-        // and 8. Starts 0 to 3 all find 3 and go on, and start 4 finds 8, which is returned.
-        if (std::find(networkSerials.begin(), networkSerials.end(), std::to_string(serial)) !=
-            networkSerials.end()) {
+        // The serial is compared by value, not as text. Example: scanners at 3 (already on the
+        // network) and 8. Starts 0 to 3 all find 3 and go on, and start 4 finds 8, which is
+        // returned.
+        if (listsSerial(networkSerials, serial)) {
             continue;
         }
         return {AvailableOutcome::Found, found, serial, freeAddress};
